Polygon borders drawn by drawPolygon look broken at the corners. Each side is a separate bar that ends square at the corner point, so the outside of the corner has a notch. On the inside the two bars overlap, and a translucent border shows a darker patch there. Make the sides meet cleanly at ordinary corners, with the outside filled and no double blending. A very sharp corner, or one whose border is wide for its short sides, should be closed with a flat cut instead of a long spike. Fills and plain segments stay as they are.

The border branch of drawPolygon calls drawSegment once per side, from one point to the next, with borderWidth / 2 as the radius. drawSegment builds a rectangle whose short ends pass exactly through the two points, at right angles to the side. It knows nothing about the neighbouring side, so nothing joins two bars where the outline turns.

A square with corners (0,0), (10,0), (10,10), (0,10) and a border 2 wide shows the effect at (10,0). The bottom bar covers x from 0 to 10 and y from -1 to 1. The right bar covers x from 9 to 11 and y from 0 to 10. The unit square from (10,-1) to (11,0) is covered by neither, which is the notch. The unit square from (9,0) to (10,1) is covered by both, so a border with alpha 0.5 ends up at 0.75 there.

Lengthening each bar by half the width would fill the notch of a right angle, but it would enlarge the overlap, and it is wrong for any other angle. Shortening alternate bars only suits axis-aligned shapes with an even number of sides. A polygon can turn by any angle, so the two bars should end on a common slanted cut, which is a mitre.

For a corner with unit left normals n0 and n1 and half width h, the mitre offset is (n0 + n1) * h / (1 + n0·n1). Both sides then end on the line from the point plus that offset to the point minus it. In the square, n0 is (0,1) and n1 is (-1,0) at (10,0), so the divisor is 1 and the offset is (-1,1). The cut runs from (9,1) to (11,-1). The bottom and right quads share that edge, the notch is filled, and neither quad crosses into the other. The formula does not depend on which way the outline turns.

A mitre has two known failures. The first is the sharp corner, where the divisor approaches zero and the tip shoots away. I limit the tip to 4 half widths from the point, which comes to 1 + n0·n1 being at least 2/16. For the triangle (0,0), (10,0), (0,1), the corner at (10,0) has a divisor of about 0.005, and an unlimited mitre would reach about 20 half widths. That corner has to be cut flat.

The second failure is a border that is wide for its sides. The inner end of the mitre moves back along each side by h * |cross| / (1 + dot), where dot and cross are those of the two normals. If the setbacks from both ends of a side add up to more than its length, the quad crosses itself. I therefore allow a mitre only when its setback is at most half of the shorter adjacent side. Two such corners can never pass each other, and each corner can be decided without looking at the next one.

When a corner fails either test, both bars keep the square ends they have today, and one extra triangle closes the outside: the point itself and the two outer bar corners. For the thin triangle above with h equal to 1, these are (10,0), (10,-1) and roughly (10.1, 0.995). The inside overlap remains at those corners, because removing it would mean clipping one bar against the other, and that is a lot of geometry for a rare shape. The sign of the cross product tells which side is the outer one.

Repeated points need care. drawSegment returns early when the length is zero, so today a caller can close a polygon by giving the first point again, and the empty side vanishes. Normals cannot be computed for such a side, and its neighbours must be joined to each other. I drop consecutive points at zero distance, and also trailing ones that coincide with the first, before I work out the corners. If one point remains there is nothing to draw. If two remain, each corner turns straight back, so it fails the limit and gets the square ends drawn today plus a triangle with no area.

The quarter-turn normal is already computed inside drawSegment, and the corner code needs the same thing in unit length. I take it out into a small helper that both use, so the two cannot disagree about which side is left. In drawSegment the division by len still comes before the multiplication by radius, so its quad stays the same. Its early return still guards the division.

The cost stays close to the present one. A mitred outline holds one quad per side, which is two triangles, exactly as now, and only a flat-cut corner adds a triangle. Everything still goes through addTriangleFan, so the shapes are stored in the same way as before. The border needs two short temporary vectors per call, which is acceptable because shapes are kept until clear() and are not rebuilt for each frame. The overview comment says that outlines go through drawSegment, which will hold only for rectangle outlines, so it has to change too. drawSolidPoly passes a border width of 0 and never reaches the new code.

A test should draw the bordered square with a translucent colour and read a pixel in the outer corner and one in the inner corner, expecting the same value as in the middle of a side. It should also check that triangleCount() stays at 8 for that border without a fill, and that repeating the first point at the end does not alter that number. A thin triangle should show no colour far beyond its tip. Any existing picture comparison that includes a bordered polygon would probably differ at the corners, and that still has to be checked.

@@ -1,13 +1,15 @@
 // Shapes as triangles in local space, transformed and faded when drawn.
 #include "engine/render/DrawNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 // Turns each shape into triangles in one shared vertex list and index list, which draw hands to
-// the renderer in a single call. Lines and outlines become quads through drawSegment, dots become
-// 32-sided polygons, and addTriangleFan is where all of them are stored. Vertices keep local
+// the renderer in a single call. Lines and rectangle outlines become quads through drawSegment,
+// polygon borders become quads cut to meet at the corners, dots become 32-sided polygons, and
+// addTriangleFan is where all of them are stored. Vertices keep local
 // positions and their own colours, so moving, fading or tinting the node needs no rebuilding: draw
 // works these in afresh each time.
 DrawNode* DrawNode::create(float lineWidth) { return createRef<DrawNode>(lineWidth); }
@@ -17,6 +19,39 @@
     lineWidth_ = lineWidth;
     return true;
 }
+
+namespace {
+
+// The tip of a mitred corner lies at most this many half widths from the corner's point.
+constexpr float kMiterLimit = 4;
+
+// Where the two sides of a border end at a corner, as offsets from its point to their left edges;
+// the right edges lie opposite.
+struct Corner {
+    Vec2 in, out;     // for the side that arrives and the side that leaves
+    float outer = 0;  // 0 when mitred, else 1 or -1: the outside is on the left or on the right
+};
+
+// The unit vector a quarter turn to the left of d, which is len long.
+Vec2 leftNormal(const Vec2& d, float len) { return {-d.y / len, d.x / len}; }
+
+Corner makeCorner(const Vec2& prev, const Vec2& point, const Vec2& next, float h) {
+    Vec2 d0 = point - prev, d1 = next - point;
+    float len0 = d0.length(), len1 = d1.length();
+    Vec2 n0 = leftNormal(d0, len0), n1 = leftNormal(d1, len1);
+    float cross = n0.x * n1.y - n0.y * n1.x;
+    // 1 plus the cosine of the turn: 2 going straight on, 1 at a right angle, 0 turning back.
+    float k = 1 + n0.x * n1.x + n0.y * n1.y;
+    // The inner end of a mitre moves back along both sides by h * |cross| / k. Half a side is the
+    // most it may take, so that the mitres at the two ends of a side never cross.
+    bool sharp = k * kMiterLimit * kMiterLimit < 2;
+    if (sharp || h * std::abs(cross) > k * std::min(len0, len1) / 2)
+        return {n0 * h, n1 * h, cross > 0 ? -1.f : 1.f};
+    Vec2 m = (n0 + n1) * (h / k);
+    return {m, m, 0};
+}
+
+}  // namespace
 
 void DrawNode::addTriangleFan(const Vec2* points, int count, const Color4F& color) {
     // Indices are 16-bit, so a shape that would take the list past 65000 vertices is dropped
@@ -39,7 +74,7 @@
     if (len <= 0 || radius <= 0) return;
     // The direction turned a quarter and scaled to radius: from (0,0) to (10,0) with radius 1, n
     // is (0,1) and the quad spans y from -1 to 1.
-    Vec2 n(-d.y / len * radius, d.x / len * radius);
+    Vec2 n = leftNormal(d, len) * radius;
     const Vec2 quad[4] = {from + n, from - n, to - n, to + n};
     addTriangleFan(quad, 4, color);
 }
@@ -68,8 +103,28 @@
 void DrawNode::drawPolygon(const Vec2* points, int count, const Color4F& fill, float borderWidth, const Color4F& border) {
     if (!points || count < 3) return;
     if (fill.a > 0) addTriangleFan(points, count, fill);
-    if (borderWidth > 0 && border.a > 0)
-        for (int i = 0; i < count; ++i) drawSegment(points[i], points[(i + 1) % count], borderWidth / 2, border);
+    if (borderWidth <= 0 || border.a <= 0) return;
+    // A repeated point, such as the first one given again at the end, would make a side without a
+    // direction, so it is left out.
+    std::vector<Vec2> pts;
+    for (int i = 0; i < count; ++i)
+        if (pts.empty() || (points[i] - pts.back()).length() > 0) pts.push_back(points[i]);
+    while (pts.size() > 1 && (pts.front() - pts.back()).length() <= 0) pts.pop_back();
+    size_t n = pts.size();
+    if (n < 2) return;
+    std::vector<Corner> corners(n);
+    for (size_t i = 0; i < n; ++i)
+        corners[i] = makeCorner(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n], borderWidth / 2);
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 &a = pts[i], &b = pts[(i + 1) % n];
+        const Corner &ca = corners[i], &cb = corners[(i + 1) % n];
+        const Vec2 quad[4] = {a + ca.out, a - ca.out, b - cb.in, b + cb.in};
+        addTriangleFan(quad, 4, border);
+        if (ca.outer == 0) continue;
+        // Not mitred: a triangle closes the gap between the square ends of the two sides.
+        const Vec2 wedge[3] = {a, a + ca.in * ca.outer, a + ca.out * ca.outer};
+        addTriangleFan(wedge, 3, border);
+    }
 }
 
 void DrawNode::drawDot(const Vec2& centre, float radius, const Color4F& color) {
